When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type in the filter, even if the user has picked another one. Someone who picks the spreadsheet type and types a bare name ends up with a .pdf name. The dialog also opens on the first type even when the proposed name belongs to a later one. The type on screen and the extension given to a bare name should agree, from opening through each change of type. Filters with a single type should behave as they do now.

The save helper builds a QFileDialog from the whole filter string and then calls setDefaultSuffix once with filterExtension(filter). That function looks for the first "*." in the string it is given and reads letters and digits after it. The string is the complete filter, which in Qt's convention may hold several types separated by ";;". The suffix is therefore the first type's extension, and it is fixed before the dialog is shown.

Nothing in the helper reacts when the user selects another entry in the type box. QFileDialog does not derive its default suffix from the selected name filter: the suffix is a separate property that stays at whatever the program last set. The type the user sees and the extension a bare name receives can therefore disagree, and the dialog gives no sign of it.

Take the filter "PDF (*.pdf);;Libro (*.xlsx *.xls)" with the proposal "informe.pdf". The user picks Libro, clears the name and types "ventas". Under the present lines the suffix is still "pdf", so the result is "ventas.pdf". With the suffix tied to the type, picking Libro sets it to "xlsx" and the result is "ventas.xlsx".

The other order of entries fails differently. With "Todos (*.*);;PDF (*.pdf)", the first "*." is followed by an asterisk, so filterExtension returns an empty string. A user who picks PDF and types "ventas" gets plain "ventas" with no extension. Once the suffix follows the type, the same steps give "ventas.pdf", while leaving the dialog on Todos still appends nothing.

This matters because FileDialogs promises that a name typed without an extension gets the filter's. The main window passes a proposed path and a filter to both saveFile and saveFiles, and gets back only a path. It is not told which type was selected, so a wrong extension is the only information it receives. It probably uses that extension to decide what to write, though that would have to be checked there.

The dialog's initial state has a related fault. No type is ever selected explicitly, so Qt starts on the first one. If the proposal is "informe.xls" with the PDF and Libro filter above, the dialog opens showing PDF and the suffix is "pdf", although the proposed name is a Libro. Replacing that name with "ventas" gives "ventas.pdf" without the user having touched the type box. Following the signal alone would not help here, because no type change takes place.

So there are two parts: choose the starting type from the proposed path, and update the suffix whenever the user chooses another type. For the second I connect QFileDialog::filterSelected to a small lambda, useType, which calls setDefaultSuffix with the extension of the type it receives. The lambda captures the dialog by reference, and the dialog is both sender and context of the connection, so the reference cannot outlive it.

I considered waiting until exec returns and correcting the path from selectedNameFilter. That is too late for saveFile, where the dialog asks about overwriting before it closes. The question would concern "ventas.pdf" while the returned path was "ventas.xlsx", so an existing spreadsheet could be replaced without the user having agreed to it. Keeping the suffix right while the dialog is open means that its own check works on the completed name.

For the starting type I need all the extensions of a type, not just the first, since "informe.xls" matches the second pattern of Libro. The present scan already does the work for one pattern, so typeExtensions repeats it over each "*." in a type. filterExtension then returns the first entry through value(0), which is an empty string when the type has no such pattern. For a single type this is the same result as now: "PDF (*.pdf)" gives "pdf" and Libro gives "xlsx".

I keep the empty entry that "*.*" produces instead of skipping it. If it were dropped, a type such as "Todos (*.* *.pdf)" would start to append "pdf", where today it appends nothing. An empty entry must not match a proposal that has no extension, though, so typeOfPath compares only when QFileInfo's suffix is non-empty. The comparison ignores case, so "INFORME.XLS" also opens on Libro. When no type lists the extension, the first type is used, as happens today.

One consequence is worth stating: with "Todos (*.*);;PDF (*.pdf)" and the proposal "informe.pdf", the dialog now opens on PDF and not on Todos. That is the entry that names the proposed extension, so a bare name typed there gets ".pdf". I take the list of types from dialog.nameFilters() and do not split the string myself. The dialog then decides where one type ends and the next begins, and selectNameFilter receives exactly the text it knows.

The order of calls matters. In a save dialog Qt's own widgets may rewrite the extension of the current name when a type is selected, using the type's first pattern. Selecting Libro could turn "informe.xls" into "informe.xlsx". I therefore call selectNameFilter before selectFile(startPath), so that the caller's proposal is put in last and shown as it was given. Selecting a type from code does not emit filterSelected, which is why useType is also called directly for the proposed type.

saveFile and saveFiles both pass through save, so one change serves both, and the only difference between them remains the confirmOverwrite argument. The labels and the handling of cancellation need no change. The comment at the top says the suffix comes from the filter, which would be too loose now, so it should say that the suffix is the chosen type's. QFileInfo and QStringList get their own includes because the new helpers name them directly.

The helpers sit in an unnamed namespace, so a test has to go through QtFileDialogs with Qt's own dialog instead of the native one, driving it from a timer while exec runs. It should propose "informe.pdf", pick Libro, type "ventas" and expect a path ending in "ventas.xlsx". A second case should propose "informe.xls" and check that the dialog opens on Libro with the name intact and the suffix "xlsx". A third should use a single-type filter and expect the same suffix as before, and a fourth should pick PDF after Todos and expect ".pdf".

@@ -3,18 +3,21 @@
  * m_parent. A message maps the program's icon kinds onto QMessageBox's, widens its box to fit the
  * caption and the detail lines, and runs modally. File dialogs give nullopt when cancelled;
  * saveFile and saveFiles share one save helper that differs only in whether overwriting is
- * confirmed and that takes its default suffix from the filter.
+ * confirmed. The helper opens on the file type the proposed name belongs to; its default suffix
+ * is that type's and changes with the type the user picks.
  */
 #include "shell/services.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace velkaro {
 
@@ -84,17 +87,43 @@
 
 namespace {
 
-// The extension of a filter's first pattern, "PDF (*.pdf)" giving "pdf"; empty when it has none.
-QString filterExtension(const QString& filter) {
-    // Only the first "*." counts and the scan stops at the first character that is not a letter or
-    // digit: "Libro (*.xlsx *.xls)" gives "xlsx".
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0)
-        return QString();
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber())
-        ++end;
-    return filter.mid(star + 2, end - star - 2);
+// A filter holds one or more file types, "PDF (*.pdf);;Libro (*.xlsx *.xls)" holding two. The
+// functions below take the types one by one, as QFileDialog::nameFilters gives them.
+
+// The extensions of a type's patterns, in their order: "Libro (*.xlsx *.xls)" gives "xlsx" and
+// "xls". The pattern "*.*" gives an empty one, so that it still counts as the first.
+QStringList typeExtensions(const QString& type) {
+    QStringList extensions;
+    qsizetype star = type.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        // An extension ends at the first character that is not a letter or digit.
+        const qsizetype begin = star + 2;
+        qsizetype end = begin;
+        while (end < type.size() && type[end].isLetterOrNumber())
+            ++end;
+        extensions.append(type.mid(begin, end - begin));
+        star = type.indexOf(QLatin1String("*."), end);
+    }
+    return extensions;
+}
+
+// The extension of a type's first pattern, "PDF (*.pdf)" giving "pdf"; empty when it has none.
+QString filterExtension(const QString& type) {
+    return typeExtensions(type).value(0);
+}
+
+// The first of types that lists the extension of path, in upper or lower case; the first of all
+// when path has no extension or no type lists it.
+QString typeOfPath(const QStringList& types, const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    // Without this check a path with no extension would match the empty one of "*.*".
+    if (!extension.isEmpty()) {
+        for (const QString& type : types) {
+            if (typeExtensions(type).contains(extension, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
 }
 
 } // namespace
@@ -125,8 +154,18 @@
     // saveFiles passes false here, so the dialog does not ask before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With no pattern in the filter the suffix is empty and nothing is appended to a typed name.
-    dialog.setDefaultSuffix(filterExtension(filter));
+    // The suffix follows the chosen type while the dialog is open, so that its question about
+    // overwriting is asked for the completed name. With no extension in the type's first pattern
+    // the suffix is empty and nothing is appended to a typed name.
+    const auto useType = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(filterExtension(type));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+    // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+    const QString proposedType = typeOfPath(dialog.nameFilters(), startPath);
+    dialog.selectNameFilter(proposedType);
+    useType(proposedType);
+    // After the type: selecting one can replace the extension of the name already in the dialog.
     dialog.selectFile(startPath);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar en:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
